The router tests barely cover the pointers that travel with a notification. The helper always hands the router a null object, so an event that loses the object, or leaks a reference to it, still passes. A record is sent with a status notice alone, never with a data change or with a code that is dropped. Extend the tests so that posted change and status events are shown to hold both the record and the object and to give them back, and so that dropped codes take no reference. A mistake here means a leak or a dangling pointer.

The router turns a notification code, a record and an object into an event, and its contract says that both pointers gain a reference in that event. The tests exercise only part of this. The Translate helper takes a record but passes a literal nullptr for the object, so no test can send an object. Check, which runs the table rows, passes nullptr for the record too and looks at type, categories, operation and target.

That leaves one place where reference counting is tested: the status test, which sends a device as the record, expects the count to rise by one and expects it to return afterwards. If the router forgot the object completely, or took a reference to it that nobody releases, every present check would still succeed. The same is true of a mistake limited to add, delete and modify events, because no test sends those with a record.

The first step is to let the helper carry an object. I put the new parameter between record and loggedIn, which matches the order of the router's own Translate. The status test stops at the record argument, so its call keeps its meaning. Check passes loggedIn as the fourth argument, which would now land on a pointer parameter, so that call has to name a null object explicitly. A bool variable does not convert to a pointer, so forgetting this would fail to compile and could not silently change a row.

I considered adding record and object parameters to Check itself, with matching fields in Expected. That would make the table rows longer for something most of them do not care about, and the reference checks need counts taken before, during and after the event, which a row of expected values does not describe well. A separate helper, CheckReferences, keeps the rows as they are and gives the lifetime question its own place.

CheckReferences creates two devices, one used as the record and one as the object. Using a single device for both would be shorter, but then an event that swapped the pointers would look correct, and a count two higher would not say which side took what. With two devices, GetData must return the first and GetObject the second, and each count is compared with its own starting value. The existing status test already avoids assuming what creation leaves as the count, and I follow that.

Take a modify code for category 3 after that category is reported loaded. A new device starts with one reference, so both counts begin at 1. With the present helper I can pass the record, but the object argument is fixed at nullptr, so GetObject has nothing to be compared with. With the new helper both counts must be 2 while the event lives, the two getters must return the two devices, and both counts must be 1 again once the inner block ends and the unique_ptr deletes the event.

Now take the same modify code on a fresh router, where category 3 has not been loaded. The router must return null, so nothing is there to release a reference later. Any reference taken before the decision to drop would leak the record. The present rows cannot notice this because Check sends no record. CheckReferences expects both counts to stay at 1 during the call and after it, which is the only trace such a leak would leave.

The expected result is a small enum, Posted or Dropped, instead of a second bool. The helper also needs loggedIn, since a server exit is dropped when nobody is logged in, and two adjacent bool arguments would be easy to mix up when reading a test. From the enum the helper derives how many references should be taken, 1 or 0, so the same comparisons serve both outcomes. The getters are read only when there is an event, so an unexpected null reports a failure without crashing the test run.

For posted events I cover add, delete and modify of a loaded category, plus both status codes. For dropped ones I cover a category that is not loaded, the system notice 0x7FFF0004 and a server exit with loggedIn false, because these are different reasons to return null and probably different exits in the router. The detach test gets one more call as well: after Clear, an add for category 1 is dropped again, and that drop must not hold on to anything either. I leave loaded and reset codes out, since they concern a whole category and a record has little meaning there.

The opposite direction matters too. A code sent without a record or an object should produce an event that carries neither, so Check gains two expectations that GetData and GetObject are null for each event it receives. The status test sends a record and no object, and there I add that GetObject stays null. These are cheap checks, and they catch a router that fills one pointer from the other.

One more case describes why the reference exists. Events are posted to the application object, while the router runs on the server's callback thread, so the caller may well release its record before the event is handled. I let the caller's RefPtr go while the event is alive and then read the count through GetData. Starting from 1, the event brings it to 2 and the reset brings it back to 1, so the expected value is the starting count. If the event held a plain pointer, the record would already be deleted at that point, although the count checks in the other tests would normally report that mistake more clearly.

The comment at the top explains what Check does and why the order of calls matters, so it has to mention the second helper, whose result depends on the loaded categories in the same way. No new include is needed, because RefPtr, the device record and the event class are already used here. The router itself does not change; the new expectations rest on its stated contract, and a failure in one of them would point to a real defect in how references are handled.

@@ -1,9 +1,11 @@
 /*
  * Feeds notification codes to a ServerNotifyRouter and compares the events that come out with
  * expected rows. Check sends one code through Translate and looks at the event's type, categories
- * and operation, or expects no event at all. The router remembers which categories were reported
- * loaded, so the order of the Check calls in a test matters: the same code can be dropped first
- * and pass later. Each test builds its own router and so starts with nothing loaded.
+ * and operation, or expects no event at all. CheckReferences sends one code with a record and an
+ * object and compares their reference counts before, during and after the event. The router remembers
+ * which categories were reported loaded, so the order of these calls in a test matters: the same code
+ * can be dropped first and pass later. Each test builds its own router and so starts with nothing
+ * loaded.
  */
 #include "base/VMSAppEvent.h"
 #include "shell/ServerNotifyRouter.h"
@@ -30,14 +32,14 @@
 // The router returns a raw pointer that the caller must delete. The unique_ptr does that at the
 // end of the caller's scope, and a dropped code stays a null pointer.
 std::unique_ptr<VMSAppEvent> Translate(ServerNotifyRouter& router, uint32_t code, IJXRef* record = nullptr,
-                                       bool loggedIn = true)
+                                       IJXRef* object = nullptr, bool loggedIn = true)
 {
-    return std::unique_ptr<VMSAppEvent>(router.Translate(code, record, nullptr, loggedIn));
+    return std::unique_ptr<VMSAppEvent>(router.Translate(code, record, object, loggedIn));
 }
 
 void Check(ServerNotifyRouter& router, uint32_t code, const Expected& expected, bool loggedIn = true)
 {
-    const auto event = Translate(router, code, nullptr, loggedIn);
+    const auto event = Translate(router, code, nullptr, nullptr, loggedIn);
     // All rows fail on the same lines of this helper, so the code is added to the message to tell
     // them apart.
     SCOPED_TRACE(code);
@@ -52,6 +54,35 @@
     EXPECT_EQ(event->GetCategories(), expected.categories);
     EXPECT_EQ(event->GetOperation(), expected.operation);
     EXPECT_EQ(event->GetTarget(), nullptr);
+    EXPECT_EQ(event->GetData(), nullptr);
+    EXPECT_EQ(event->GetObject(), nullptr);
+}
+
+enum class Outcome { Posted, Dropped };
+
+// Sends one code with a record and an object, two different ones so that a mix-up of the two shows.
+// A posted event must hold one reference to each and give both back when it is destroyed; a dropped
+// code must leave both counts alone.
+void CheckReferences(ServerNotifyRouter& router, uint32_t code, Outcome outcome, bool loggedIn = true)
+{
+    SCOPED_TRACE(code);
+    const RefPtr<IVMSDataDEV> record(IVMSDataDEV::CreateObject());
+    const RefPtr<IVMSDataDEV> object(IVMSDataDEV::CreateObject());
+    const long recordBefore = record->GetRef();
+    const long objectBefore = object->GetRef();
+    const long taken = outcome == Outcome::Posted ? 1 : 0;
+    {
+        const auto event = Translate(router, code, record.get(), object.get(), loggedIn);
+        EXPECT_EQ(event != nullptr, outcome == Outcome::Posted);
+        EXPECT_EQ(record->GetRef(), recordBefore + taken);
+        EXPECT_EQ(object->GetRef(), objectBefore + taken);
+        if (event) {
+            EXPECT_EQ(event->GetData(), record.get());
+            EXPECT_EQ(event->GetObject(), object.get());
+        }
+    }
+    EXPECT_EQ(record->GetRef(), recordBefore);
+    EXPECT_EQ(object->GetRef(), objectBefore);
 }
 } // namespace
 
@@ -91,6 +122,7 @@
     // comes again.
     router.Clear();
     EXPECT_FALSE(router.IsCategoryInitialised(1));
+    CheckReferences(router, VMSMakeNotifyCode(1, VMS_NOTIFY_ADD), Outcome::Dropped);
     Check(router, VMSMakeNotifyCode(1, VMS_NOTIFY_ADD), {0, {}, 0});
     Check(router, VMSMakeNotifyCode(1, VMS_NOTIFY_LOADED), {VMS_EVT_DATA_LOADED, {1}, 32});
     Check(router, VMSMakeNotifyCode(1, VMS_NOTIFY_ADD), {VMS_EVT_DATA_CHANGE, {1}, 0});
@@ -109,7 +141,40 @@
         const auto status = Translate(router, VMS_NOTICE_STATUS, device.get());
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->GetData(), device.get());
+        EXPECT_EQ(status->GetObject(), nullptr);
         EXPECT_EQ(device->GetRef(), before + 1);
     }
     EXPECT_EQ(device->GetRef(), before);
 }
+
+TEST(ServerNotifyRouterTest, PostedEventsHoldTheRecordAndTheObject)
+{
+    ServerNotifyRouter router;
+    Check(router, VMSMakeNotifyCode(3, VMS_NOTIFY_LOADED), {VMS_EVT_DATA_LOADED, {3}, 32});
+    for (const uint32_t operation : {VMS_NOTIFY_ADD, VMS_NOTIFY_DELETE, VMS_NOTIFY_MODIFY})
+        CheckReferences(router, VMSMakeNotifyCode(3, operation), Outcome::Posted);
+    CheckReferences(router, VMS_NOTICE_STATUS, Outcome::Posted);
+    CheckReferences(router, VMS_NOTICE_STATUS_ALT, Outcome::Posted);
+}
+
+TEST(ServerNotifyRouterTest, DroppedCodesTakeNoReference)
+{
+    ServerNotifyRouter router;
+    // A category not loaded yet, a system notice that posts nothing and a server exit after log-out.
+    CheckReferences(router, VMSMakeNotifyCode(3, VMS_NOTIFY_MODIFY), Outcome::Dropped);
+    CheckReferences(router, 0x7FFF0004, Outcome::Dropped);
+    CheckReferences(router, VMS_NOTICE_SERVER_EXIT, Outcome::Dropped, false);
+}
+
+TEST(ServerNotifyRouterTest, EventsKeepTheRecordAfterTheCallerLetsGo)
+{
+    ServerNotifyRouter router;
+    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
+    const long before = device->GetRef();
+    const auto status = Translate(router, VMS_NOTICE_STATUS, device.get());
+    ASSERT_NE(status, nullptr);
+    // One reference came with the event and the caller's goes, so the count is back at its start.
+    device.reset();
+    ASSERT_NE(status->GetData(), nullptr);
+    EXPECT_EQ(status->GetData()->GetRef(), before);
+}
